The device-independent actions actDevConfRead and actDevConfWrite need coverage of what they do when triggered, not just of their presence. Reading for any device should be pinned to open the window of the first device type in tag order, while a read for one type starts at that type. Writing should be pinned to send the active window's configuration and leave the device's other members alone. A routing mistake here puts the wrong configuration on a device.

The Sollo test reads through actDevConfSolloRead, an action tied to one device type, and the JSON file test covers a path that takes its content from disk. The two actions without a device type in their name, actDevConfRead and actDevConfWrite, are probably only checked elsewhere for existing and being enabled. That leaves their routing unprotected: a read has to choose a window from what the device holds, and a write has to choose a window from what is active.

For the read, the interesting input is a device that holds more than one known member. The program tries root keys in tag order from a start tag, and start tag 0 means every type. I store {"navet":{"n":1},"whmeter":{"name":"ТП-12"}}, with navet first in the text on purpose. kRudexTag is 4 and kNavetTag is 6, so triggering actDevConfRead must open one window with kRudexTag. Routing by the order of members in the text would open a kNavetTag window instead, and a document with a single member could not tell the two apart. The programmer window should report kNoDevice and kModeRead.

The same device content then serves a second read, this time through deviceActions()->Read(kNavetTag). Its search starts at 6, so it passes over whmeter and opens a second window, whose navet member is {"n":1}. Putting both reads in one test keeps the device content the same, so the start tag is what decides which type of window each one opens. I trigger the first read through the QAction rather than calling Read(kNoDevice), because the connection from the action is part of what needs pinning. No window is open at that moment, so the current device type cannot influence the result.

For the write, I open a kRudexTag window first and a kNavetTag window second, so that the second one is active. The device starts with {"vantor5":{"a":1},"navet":{"old":1}}, and the active window's document becomes {"navet":{"new":2}}. After actDevConfWrite the device must hold {"vantor5":{"a":1},"navet":{"new":2}}. The absence of whmeter shows that the inactive window is not sent, the surviving vantor5 shows that the merge keeps other members, and the missing "old" shows that navet is replaced as a whole. The programmer window should carry kNavetTag here, not kNoDevice, because the write runs for the current device type.

Both cases reuse StartDevice, DriveNextProgrammer and DocumentWindow, so the fixture needs no new state. Each trigger gets its own DriveNextProgrammer call, since a queued handler serves one dialog. I compare parsed documents through DeviceDocument instead of the stored text, because layout is not the point of the write case. I leave out a read from an erased device: its outcome message would still have to be checked in the session code, and it says nothing about routing.

@@ -245,6 +245,30 @@
     EXPECT_EQ(window->document()["vantor5"]["name"], "Садовая");
 }
 
+TEST_F(DeviceActionsTest, ReadingForAnyDeviceOpensTheFirstTypeInTagOrder)
+{
+    // navet comes first in the text, but the Rudex tag comes before the Navet tag.
+    StartDevice(R"({"navet":{"n":1},"whmeter":{"name":"ТП-12"}})");
+    DriveNextProgrammer();
+    Action(QStringLiteral("actDevConfRead"))->trigger();
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->tag, kNoDevice);
+    EXPECT_EQ(seen_->mode, programming::kModeRead);
+    ASSERT_EQ(WindowCount(), 1);
+    auto *first = static_cast<DocumentWindow *>(main_->activeDeviceWindow());
+    EXPECT_EQ(first->deviceTag(), kRudexTag);
+    EXPECT_EQ(first->document()["whmeter"]["name"], "ТП-12");
+
+    // A read for one device type starts at its own tag, so whmeter is passed over.
+    DriveNextProgrammer();
+    main_->deviceActions()->Read(kNavetTag);
+    EXPECT_EQ(seen_->tag, kNavetTag);
+    ASSERT_EQ(WindowCount(), 2);
+    auto *second = static_cast<DocumentWindow *>(main_->activeDeviceWindow());
+    EXPECT_EQ(second->deviceTag(), kNavetTag);
+    EXPECT_EQ(second->document()["navet"], Doc(R"({"n":1})"));
+}
+
 TEST_F(DeviceActionsTest, ReadingWithTheSolloActionIgnoresAResultHoldingOnlyVantor5)
 {
     StartDevice(R"({"vantor5":{"name":"x"}})");
@@ -279,6 +303,22 @@
     // Written in the compact layout.
     EXPECT_EQ(link_->With([](SimDevice &d) { return d.StoredJson(); }),
               R"({"revur":{"old":1},"vantor5":{"x":[1,2,3],"name":"Перекрёсток"}})");
+}
+
+TEST_F(DeviceActionsTest, WritingForAnyDeviceSendsOnlyTheActiveWindow)
+{
+    StartDevice(R"({"vantor5":{"a":1},"navet":{"old":1}})");
+    // The Rudex window stays open behind the active one; its whmeter member must not be sent.
+    main_->NewConfiguration(kRudexTag);
+    auto *active = static_cast<DocumentWindow *>(main_->NewConfiguration(kNavetTag));
+    active->document() = Doc(R"({"navet":{"new":2}})");
+    DriveNextProgrammer();
+    Action(QStringLiteral("actDevConfWrite"))->trigger();
+    ASSERT_TRUE(outcome_);
+    EXPECT_TRUE(outcome_->ok) << outcome_->message.toStdString();
+    EXPECT_EQ(seen_->tag, kNavetTag);
+    EXPECT_EQ(seen_->mode, programming::kModeWrite);
+    EXPECT_EQ(DeviceDocument(), Doc(R"({"vantor5":{"a":1},"navet":{"new":2}})"));
 }
 
 TEST_F(DeviceActionsTest, WritingAJsonFileMergesEveryMemberAndCancelDoesNothing)
